The text manager tests check too little of what a language choice promises. A switch is judged by its index, the saved choice and one text, so a wrong locale code or alphabet answer would pass. Captions are checked after a single switch. Nothing shows that loading a language drops the old texts in every manager, or what a missing language file leaves behind. Nor does any test restart the game to show that a language taken from the system is picked afresh. Please cover these cases for the twelve languages, keeping the existing checks.

The loop over the twelve switches checks three things after each one: the manager's index, the index held by the save, and the text under the key "language". Those are good checks, but they describe only part of what the rest of the game sees. Text.h also declares `kwl_Script_get_locale`, which gives the current locale's code, and `kwl_Script_is_latin_based`, which is 1 for French, Italian, German, Spanish, Brazilian Portuguese and Turkish, and 0 otherwise. The loop asks neither of them.

Take the first turn of that loop. The manager starts at index 3, so `k` equal to 1 gives index 4. At present the test expects index 4, a saved 4 and the "language" text from the "de" file. If `kwl_Script_get_locale` answered "en" at that moment, every one of these checks would still pass. With the new checks the same turn also expects the code "de" and a true answer from `kwl_Script_is_latin_based`, so that fault would fail the test.

For `k` equal to 5 the index is 8 and the code is "cn". There the alphabet answer must be false. This matters because a test that only ever expected true would accept a script that always says so. Going through all twelve indexes gives six languages of each answer, so neither constant answer can pass.

I put these questions into one fixture helper, `ExpectLanguage`, rather than repeating four lines wherever a language is checked. The switch loop, the restart at the end of that test and the caption test all ask the same thing, and so does the new restart test. The helper adds the locale code as a trace, so a failure names its language. The saved index stays outside it, because a system choice leaves -1 in the save while a switch stores the index.

The helper has one limit worth a comment. The two scripts speak of the text manager, while a test may hold two of them, and a load fills all tables without necessarily moving every manager's index. With two managers alive, a script's answer need not concern the manager I pass. So I use the helper only where the started game has its own manager, and the test with a second manager checks the tables directly.

The caption test marks every label as "stale", switches once, and compares the captions with the current texts. That proves the refresh for one language only. A refresh that skipped some languages, for instance the ones with a different alphabet, would go unnoticed. I want the whole round here: twelve switches, with the labels made stale again before each of them.

Setting the captions back to "stale" inside the loop is essential. If I did it once before the loop, a caption would carry real text after the first switch. Two languages that share a text for some key could then hide a missed refresh. The expected index follows from the manager's index at the start, so the test does not depend on the machine's language. The "name_biker" check moves into the loop too, and compares with each language's file instead of just one.

The table itself is the next gap. The header says that `kwl_Script_load_text` empties the table of every text manager and then fills it from the file. A check on "language" cannot prove the emptying, because each load overwrites that key anyway. Comparing sizes across languages would not prove it either, since files with the same keys give the same size whether or not the table was emptied first.

So I plant a key that belongs to no language, "test_leftover" with the text "old", in both managers' tables before each load. The test first asserts that `TextOf` finds "old", otherwise the later expectation would prove nothing. After the load the key must read "UNDEFINED", which is the documented answer for a key the table lacks. A load that merely added texts would still give "old" there and fail. Planting it needs `ds_map_add`, so that built-in gets its declaration next to the others.

The two managers must also end up with tables of equal size, above zero. If the load emptied only one table, the other would keep the planted key and be one entry larger. If it filled only one, the sizes would differ as well. That covers the word "every" in the header's description, whichever of the two managers `kwl_Script_get_text` happens to read.

A file that cannot be opened has a documented result too: the table stays empty. The code "xx" is not among the twelve, so loading it after the loop must give size 0 in both managers and "UNDEFINED" for "language". It comes last on purpose, when both tables are full from the twelfth language. A load that gave up before emptying would leave those texts in place, and the size check would catch it.

The last gap concerns restarts. The present restart check goes through a choice made by switching: index 4 is saved, and it wins over the Italian system at the next start. The opposite case has no test of its own. If the game wrote the system's index while ending, the player would be stuck with the first start's language even after changing the system's. Checking for -1 in memory while the first game runs cannot show what the next start reads.

The new test therefore starts the game three times over the same save area, with "it_IT", "ru_RU" and "ja_JP", expecting indexes 3, 2 and 10. Before each further start it goes to the title room and stops the game, just as the existing restart does, so that the room end writes the save. If index 3 were saved at the first end, the second start would give 3 where the test expects 2. Each start also expects -1 in the save.

I guard the stop with `started_`, which the base fixture already keeps, so the last game is left running for the normal tear-down. The locale object is made before `Start`, because the manager picks its language while the game comes up. No existing expectation is loosened: the size check keeps its meaning through `TableSize`, and the restart still expects 4 with its message. What the tests ask follows from Text.h and from checks that already hold.

@@ -18,6 +18,7 @@
 GAME_BUILTIN(event_perform)
 GAME_BUILTIN(instance_destroy)
 GAME_BUILTIN(ds_map_size)
+GAME_BUILTIN(ds_map_add)
 
 namespace foundation_test {
 namespace {
@@ -62,6 +63,26 @@
         return game::Run(kwl_Script_get_text, nullptr, nullptr, {key}).Text();
     }
     static double Index(CInstance* manager) { return Real(manager, gv::localeIndex); }
+    static double TableSize(CInstance* manager)
+    {
+        return game::Call(bi::ds_map_size, manager, manager, {game::Get(manager, gv::mTexts)}).Real();
+    }
+    static void LoadTexts(CInstance* manager, const char* code)
+    {
+        game::Run(kwl_Script_load_text, manager, manager, {code});
+    }
+    // The manager's index and what the scripts answer for that language. Only for a game with one
+    // text manager: with two, the scripts need not answer for the one passed here.
+    static void ExpectLanguage(CInstance* manager, int index)
+    {
+        static const std::set<std::string> accented{"fr", "it", "de", "es", "br", "tr"};
+        const std::string code = kCodes[index];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Index(manager), index);
+        EXPECT_EQ(game::Run(kwl_Script_get_locale, manager, manager).Text(), code);
+        EXPECT_EQ(game::Run(kwl_Script_is_latin_based, manager, manager).Bool(), accented.count(code) != 0);
+        EXPECT_EQ(TextOf("language"), FileText(code.c_str(), "language"));
+    }
 };
 
 TEST_F(TextManagerTest, TheSavedChoiceElseTheSystemsLanguagePicksTheLocale)
@@ -94,7 +115,7 @@
         CInstance* manager = Create(obj::o_TextManager);
         EXPECT_EQ(Index(manager), c.index);
         EXPECT_EQ(Real(save, gv::localeIndex), c.saved) << "a choice made by the system is not saved";
-        EXPECT_GT(game::Call(bi::ds_map_size, manager, manager, {game::Get(manager, gv::mTexts)}).Real(), 0);
+        EXPECT_GT(TableSize(manager), 0);
         // After the destroy, get_text must still answer in the chosen language. That only holds if
         // the load also filled a text manager that remains.
         game::Call(bi::instance_destroy, manager, manager);
@@ -122,9 +143,8 @@
         // Switching wraps round the twelve: k=1 gives 4 (de), k=9 gives 0 (en), and k=12 gives 3,
         // back to Italian.
         const int index = (3 + k) % 12;
-        EXPECT_EQ(Index(manager), index);
+        ExpectLanguage(manager, index);
         EXPECT_EQ(Real(save, gv::localeIndex), index) << "the switch is saved";
-        EXPECT_EQ(TextOf("language"), FileText(kCodes[index], "language"));
         names.insert(TextOf("language"));
     }
     // Twelve different language names show that each locale was reached exactly once.
@@ -138,7 +158,31 @@
     StopGame();
     Start();
     EXPECT_EQ(Index(First(obj::o_TextManager)), 4) << "the saved choice wins over the system's";
-    EXPECT_EQ(TextOf("language"), FileText("de", "language"));
+    ExpectLanguage(First(obj::o_TextManager), 4);
+}
+
+TEST_F(TextManagerTest, ALanguageFromTheSystemIsPickedAnewAtEachStart)
+{
+    const struct {
+        const char* system;
+        int index;
+    } starts[] = {{"it_IT", 3}, {"ru_RU", 2}, {"ja_JP", 10}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.system);
+        // The room end of the game before writes the save that this start reads.
+        if (started_) {
+            GoTo(rm::title);
+            StopGame();
+        }
+        SystemLocale locale(start.system);
+        Start();
+        CInstance* save = First(obj::o_SaveData);
+        ASSERT_NE(save, nullptr);
+        CInstance* manager = First(obj::o_TextManager);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(Real(save, gv::localeIndex), -1) << "no start saves the system's language";
+        ExpectLanguage(manager, start.index);
+    }
 }
 
 TEST_F(TextManagerTest, ASwitchRefreshesEveryCaptionOnScreen)
@@ -159,13 +203,49 @@
         made.push_back(Create(label.object));
         made.push_back(Create(label.object));
     }
-    for (CInstance* label : made)
-        game::Set(label, gv::mCaption, "stale");
-    NextLanguage(First(obj::o_TextManager));
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(Text(made[i], gv::mCaption), TextOf(labels[i / 2].key)) << labels[i / 2].key;
-    // The character table takes its names anew.
-    EXPECT_EQ(TextOf("name_biker"), FileText(kCodes[int(Index(First(obj::o_TextManager)))], "name_biker"));
+    CInstance* manager = First(obj::o_TextManager);
+    ASSERT_NE(manager, nullptr);
+    const int start = int(Index(manager));
+    for (int k = 1; k <= 12; ++k) {
+        // Stale again before each switch, so that a text two languages share hides no missed refresh.
+        for (CInstance* label : made)
+            game::Set(label, gv::mCaption, "stale");
+        NextLanguage(manager);
+        const int index = (start + k) % 12;
+        SCOPED_TRACE(kCodes[index]);
+        ExpectLanguage(manager, index);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(Text(made[i], gv::mCaption), TextOf(labels[i / 2].key)) << labels[i / 2].key;
+        // The character table takes its names anew.
+        EXPECT_EQ(TextOf("name_biker"), FileText(kCodes[index], "name_biker"));
+    }
+}
+
+TEST_F(TextManagerTest, ALoadEmptiesAndRefillsTheTableOfEveryManager)
+{
+    Start();
+    CInstance* first = First(obj::o_TextManager);
+    ASSERT_NE(first, nullptr);
+    CInstance* second = Create(obj::o_TextManager);
+    ASSERT_NE(second, nullptr);
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        // A key of no language stays in a table that is filled without being emptied first.
+        for (CInstance* manager : {first, second})
+            game::Call(bi::ds_map_add, manager, manager,
+                       {game::Get(manager, gv::mTexts), "test_leftover", "old"});
+        ASSERT_EQ(TextOf("test_leftover"), "old");
+        LoadTexts(first, code);
+        EXPECT_EQ(TextOf("test_leftover"), "UNDEFINED");
+        EXPECT_EQ(TextOf("language"), FileText(code, "language"));
+        EXPECT_GT(TableSize(first), 0);
+        EXPECT_EQ(TableSize(second), TableSize(first));
+    }
+    // A locale without a file leaves nothing of the language before it.
+    LoadTexts(first, "xx");
+    EXPECT_EQ(TableSize(first), 0);
+    EXPECT_EQ(TableSize(second), 0);
+    EXPECT_EQ(TextOf("language"), "UNDEFINED");
 }
 
 }  // namespace
